When these tests compare a pair of lanes with the one-channel result, each lane is spelled out separately, and a mismatch shows only two raw 64-bit integers. Some checks look at only part of the pair: one lane of abs, one lane of the untouched band storage, and half of the lane values in the stereo filter states. Please make pair comparisons read as one comparison covering both lanes. A failure should show the actual and expected numbers beside their bit patterns. Comparisons must stay bit for bit, signed zeros and NaNs included, and no existing check may become weaker.

The tests compare doubles through bitsOf, which is the right basis: it keeps 0.0 and -0.0 apart and treats two NaNs of the same pattern as equal. What is awkward is how that gets applied to a DoublePair. Each comparison unpacks first() and second() by hand, wraps four values in bitsOf and repeats the same streamed message on two lines. In the split test this happens twice in a row for the same l[b] and r[b], so four long lines say that two pairs equal one expected pair.

Spelling out lanes by hand also makes it easy to check only some of them, and the file does that in several places. The abs check puts 1.0 in the second lane and its comment calls that value filler. After each processStereo call, only lane 0 of ic1eq and lane 1 of ic2eq are compared. The final states of the series run follow the same pattern, and the refusal check on the wide split looks only at value.first(). A fault confined to an unchecked lane would show late, through a later output, or not at all.

The failure text is the other weakness. Suppose max returned -0.0 in its first lane for a = 0.0 and b = -0.0, where std::max (a, b) gives 0.0. The present assertion would report 9223372036854775808 against 0, and the reader has to know that the first integer is the pattern of negative zero. For ordinary values it is worse, because two long integers give no hint whether the numbers differ in the last bit or by a factor of two.

I want one function, sameBits, that takes the actual and the expected DoublePair and returns a testing::AssertionResult. It succeeds only when both lanes match through bitsOf, so the strictness does not change. On failure it prints each lane's actual and expected value, each with its bit pattern. In the max example the first lane then reads as -0 with bits 9223372036854775808, expected 0 with bits 0. The pattern has to stay in the text, because two NaNs with different payloads can print identically as numbers.

An operator== for DoublePair would be shorter at the call site, but it is the wrong tool. Readers would expect it to follow floating-point equality, under which -0.0 equals 0.0 and a NaN equals nothing, and these tests need the opposite on both counts. It would also not produce the readable text by itself. A macro around two ASSERT_EQ lines would keep the raw integers. An AssertionResult used inside ASSERT_TRUE or EXPECT_TRUE still accepts a streamed context such as the section and sample number, so the existing messages carry over.

The choice between ASSERT and EXPECT stays as it is at each place. One detail matters for the EXPECT cases: two separate lines can report both lanes in one go. If sameBits stopped at the first differing lane, that information would be lost, so its message always describes lane 0 and lane 1 together.

With a pair as the unit of comparison, the partial checks widen naturally. For abs I put -a in the second lane instead of 1.0. Taking a = -2.0, the present line feeds (-2.0, 1.0) and confirms only that the first lane gives 2.0. The new line feeds (-2.0, 2.0) and expects 2.0 in both lanes. Negating also flips the sign of zeros, infinities and NaNs, and abs is defined as clearing the sign bit per lane, so the expected side is simply std::abs of each input.

The state checks can cover all four values because StereoFilterState promises that lane c holds exactly what a FilterState of channel c would hold. I load ic1eq and ic2eq as pairs and compare them with the left and right mono states side by side. A one-pole section leaves ic2eq unused, so that comparison sees the same untouched zeros on both paths. The run with 1e300 mixed in can bring NaNs into the states, but both paths perform the same operations per lane, so the patterns should agree there as they must for the outputs. The series run promises the same arithmetic as passing each sample through all sections in turn, so its final states qualify as well.

For the refusing wide split, the contract is that it returns false having done nothing. The band storage starts zeroed, so both lanes of every element must still be positive zero, and comparing with DoublePair::both (0.0) says exactly that. The comment announcing a first-lane check has to go, as do the remarks about filler and about the two state values being checked, since they would no longer be true.

What the tests must keep pinning down is exact bits, not numerical closeness, so sameBits contains no tolerance and never compares doubles directly. The plain double comparisons, such as the processLane probe, can keep using bitsOf, because they have only one value on each side. No new header is needed: the assertion type comes from gtest, and DoublePair already offers of, both and load.

@@ -31,6 +31,20 @@
     std::uint64_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// Whether both lanes of a pair hold exactly the expected bits. A failure gives each lane's values
+// and their patterns, since two different NaNs may print alike as numbers.
+testing::AssertionResult sameBits (DoublePair actual, DoublePair expected)
+{
+    if (bitsOf (actual.first()) == bitsOf (expected.first()) && bitsOf (actual.second()) == bitsOf (expected.second()))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "lane 0 is " << actual.first() << " (bits " << bitsOf (actual.first()) << "), expected "
+           << expected.first() << " (bits " << bitsOf (expected.first()) << "); "
+           << "lane 1 is " << actual.second() << " (bits " << bitsOf (actual.second()) << "), expected "
+           << expected.second() << " (bits " << bitsOf (expected.second()) << ")";
 }
 
 // Uniform noise in [−1, 1) scaled by level, with the values that tell arithmetic paths apart
@@ -104,13 +118,13 @@
             {
                 const DoublePair y = processStereo (section, pair, DoublePair::of (left[i], right[i]));
                 const double l = section.process (monoLeft, left[i]), r = section.process (monoRight, right[i]);
-                ASSERT_EQ (bitsOf (y.first()), bitsOf (l)) << "section " << k << " sample " << i;
-                ASSERT_EQ (bitsOf (y.second()), bitsOf (r)) << "section " << k << " sample " << i;
+                ASSERT_TRUE (sameBits (y, DoublePair::of (l, r))) << "section " << k << " sample " << i;
                 // The stereo state keeps one value per lane. Lane 0 must track the left mono state
-                // and lane 1 the right one. Only ic1eq of lane 0 and ic2eq of lane 1 are checked
-                // here.
-                ASSERT_EQ (bitsOf (pair.ic1eq[0]), bitsOf (monoLeft.ic1eq));
-                ASSERT_EQ (bitsOf (pair.ic2eq[1]), bitsOf (monoRight.ic2eq));
+                // and lane 1 the right one, in ic1eq and ic2eq alike.
+                ASSERT_TRUE (sameBits (DoublePair::load (pair.ic1eq), DoublePair::of (monoLeft.ic1eq, monoRight.ic1eq)))
+                    << "section " << k << " sample " << i;
+                ASSERT_TRUE (sameBits (DoublePair::load (pair.ic2eq), DoublePair::of (monoLeft.ic2eq, monoRight.ic2eq)))
+                    << "section " << k << " sample " << i;
 
                 // The single-lane form on the same state layout agrees as well.
                 StereoFilterState pairCopy = pair;
@@ -133,13 +147,12 @@
     const double values[] = { 0.0, -0.0, 1.5, -2.0, 4.9e-320, -inf, inf, nan, -nan };
     for (double a : values)
     {
-        // Only the first lane is checked. The 1.0 in the second lane is filler.
-        EXPECT_EQ (bitsOf (abs (DoublePair::of (a, 1.0)).first()), bitsOf (std::abs (a))) << a;
+        // The second lane holds the same value with the opposite sign, and both lanes are checked.
+        EXPECT_TRUE (sameBits (abs (DoublePair::of (a, -a)), DoublePair::of (std::abs (a), std::abs (-a)))) << a;
         for (double b : values)
         {
             const DoublePair m = max (DoublePair::of (a, b), DoublePair::of (b, a));
-            EXPECT_EQ (bitsOf (m.first()), bitsOf (std::max (a, b))) << a << " " << b;
-            EXPECT_EQ (bitsOf (m.second()), bitsOf (std::max (b, a))) << a << " " << b;
+            EXPECT_TRUE (sameBits (m, DoublePair::of (std::max (a, b), std::max (b, a)))) << a << " " << b;
         }
     }
 }
@@ -216,10 +229,9 @@
                         for (int b = 0; b < bandCount; ++b)
                         {
                             const DoublePair fromRun = runBands[i * Crossover::maxBands + (size_t) b];
-                            ASSERT_EQ (bitsOf (both[b].first()), bitsOf (l[b])) << "fs " << fs << " bands " << bandCount << " sample " << i;
-                            ASSERT_EQ (bitsOf (both[b].second()), bitsOf (r[b])) << "fs " << fs << " bands " << bandCount << " sample " << i;
-                            ASSERT_EQ (bitsOf (fromRun.first()), bitsOf (l[b])) << "fs " << fs << " bands " << bandCount << " sample " << i;
-                            ASSERT_EQ (bitsOf (fromRun.second()), bitsOf (r[b])) << "fs " << fs << " bands " << bandCount << " sample " << i;
+                            const DoublePair expected = DoublePair::of (l[b], r[b]);
+                            ASSERT_TRUE (sameBits (both[b], expected)) << "fs " << fs << " bands " << bandCount << " sample " << i;
+                            ASSERT_TRUE (sameBits (fromRun, expected)) << "fs " << fs << " bands " << bandCount << " sample " << i;
                         }
                     }
                 }
@@ -365,8 +377,7 @@
                     l = series[(size_t) k].process (leftStates[(size_t) k], l);
                     r = series[(size_t) k].process (rightStates[(size_t) k], r);
                 }
-                ASSERT_EQ (bitsOf (outLeft[i]), bitsOf (l)) << sectionCount << " sections, sample " << i;
-                ASSERT_EQ (bitsOf (outRight[i]), bitsOf (r)) << sectionCount << " sections, sample " << i;
+                ASSERT_TRUE (sameBits (DoublePair::of (outLeft[i], outRight[i]), DoublePair::of (l, r))) << sectionCount << " sections, sample " << i;
                 // inputOrder[i] == i for every i means that no index was skipped, repeated or
                 // taken out of order, across all chunk boundaries.
                 ASSERT_EQ (inputOrder[i], (int) i);
@@ -376,8 +387,10 @@
             {
                 // The final state of each section must match, so the skewed run leaves no section
                 // behind or ahead at the end.
-                EXPECT_EQ (bitsOf (seriesStates[(size_t) k].ic1eq[0]), bitsOf (leftStates[(size_t) k].ic1eq));
-                EXPECT_EQ (bitsOf (seriesStates[(size_t) k].ic2eq[1]), bitsOf (rightStates[(size_t) k].ic2eq));
+                const StereoFilterState& state = seriesStates[(size_t) k];
+                const FilterState &leftState = leftStates[(size_t) k], &rightState = rightStates[(size_t) k];
+                EXPECT_TRUE (sameBits (DoublePair::load (state.ic1eq), DoublePair::of (leftState.ic1eq, rightState.ic1eq))) << "section " << k;
+                EXPECT_TRUE (sameBits (DoublePair::load (state.ic2eq), DoublePair::of (leftState.ic2eq, rightState.ic2eq))) << "section " << k;
             }
         }
     });
@@ -513,14 +526,14 @@
         // if the call refuses.
         const Crossover before = block;
         // When the wide form refuses, it must have left the states and the band storage untouched.
-        // Only the first lane's bits are checked for zero.
+        // Both lanes of the storage must still hold the zeros they started with.
         if (! splitPointBlockWide (0, block.stages, block.states[0], input, Crossover::runBlockSize, bands))
         {
             ++fallbackTargets;
             EXPECT_EQ (std::memcmp (&block.states, &before.states, sizeof (before.states)), 0) << "the refusing wide form changed the state";
             for (const auto& band : storage)
                 for (const DoublePair& value : band)
-                    EXPECT_EQ (bitsOf (value.first()), 0u);
+                    EXPECT_TRUE (sameBits (value, DoublePair::both (0.0)));
         }
         // reset undoes whatever the direct wide call may have advanced, so block and sample start
         // the comparison together.
@@ -544,8 +557,7 @@
                 sample.splitStereo (input[t], expected);
                 for (int b = 0; b < Crossover::maxBands; ++b)
                 {
-                    ASSERT_EQ (bitsOf (bands[b][t].first()), bitsOf (expected[b].first())) << "band " << b << " sample " << start + (size_t) t;
-                    ASSERT_EQ (bitsOf (bands[b][t].second()), bitsOf (expected[b].second())) << "band " << b << " sample " << start + (size_t) t;
+                    ASSERT_TRUE (sameBits (bands[b][t], expected[b])) << "band " << b << " sample " << start + (size_t) t;
                 }
             }
         }
